When the test that kills a sequence half way fails, its report is hard to use. It gives one total for three different callbacks and shows the test parameter as raw bytes. The total can also come out right when one callback runs twice and another is skipped. A failure should say which callback ran the wrong number of times and describe the case readably.

TakesItsChildrenWithIt registers three callbacks: the child's completion, the callback on the timeline and the sequence's completion. All three increment the same callbacks counter, and the test compares that counter with the total in KillCase, which is 0 for a kill without completion and 3 for a kill with it. The comment in the test promises that completing runs all three, but a sum cannot prove that. KillCase also has no printer, so GoogleTest falls back to dumping its bytes. Those bytes include the name pointer, which tells a reader nothing and may differ from one run to the next.

Two examples for the completing case show the problem. Suppose the child's completion ran twice and the sequence's completion did not run. The counter would be 2 + 1 + 0 = 3 and the present check would pass. With one counter per callback, the same fault fails twice: 2 against 1 for the child and 0 against 1 for the sequence. Now suppose only the timeline callback were skipped. The present check fails with 2 against 3 and leaves the reader to work out which callback is missing, whereas separate counters give 0 against 1 on timelineCalls alone, with a message that names the callback.

I therefore give each callback its own counter and let the parameter hold the number of runs expected of each one. That number is 0 without completion and 1 with it, so the field becomes runs and the last value of CompletingRunsWhatIsLeft changes from 3 to 1. Three equal checks against 1 still imply the old total of 3, and three checks against 0 imply the old total of 0, so the test loses no strictness. Recording callback names in a vector would also identify them, but comparing that vector directly would fix the order between the child's completion and the timeline callback. Both fall at the same time, 1.0 s, and this test makes no claim about their order, so I leave it out.

For the parameter I add a PrintTo function as a friend inside KillCase. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the braced initialisers in the Values list keep working. It prints the argument passed to Kill, the expected x and the expected runs. It omits name, because the name generator already puts that into the test's own name. Since the function writes to a std::ostream, I include the ostream header directly instead of relying on the GoogleTest header to bring it in.

The scenario itself stays the same: the kill still comes after 0.5 s, the run still goes on for another 1.0 s, and the position and the TweenSystem count are checked as before. The callback checks stay after that second run, so they also catch a callback that fires late, after the kill. The comment above KillCase and the one about the three callbacks both describe a shared count, so they have to change with the code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/core/HeadlessRunner.h"
@@ -161,25 +162,33 @@
     EXPECT_NEAR(alpha, 0.6f, 1e-5f);
 }
 
-// One way to kill a sequence half way through its move, with the x and the number of callbacks
-// expected afterwards.
+// One way to kill a sequence half way through its move, with the x and the number of runs of each
+// callback expected afterwards.
 struct KillCase {
     const char* name;
     bool complete;
     float x;
-    int callbacks;
+    int runs;
+
+    // Shown by a failing test, which would otherwise dump the bytes of the struct.
+    friend void PrintTo(const KillCase& c, std::ostream* os) {
+        *os << "Kill(" << (c.complete ? "true" : "false") << "), expecting x = " << c.x
+            << " and runs of each callback = " << c.runs;
+    }
 };
 
 class KillSequence : public Sequences, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(KillSequence, TakesItsChildrenWithIt) {
-    int callbacks = 0;
-    // Three callbacks can count: the child's completion, the one on the timeline and the
-    // sequence's completion. Killing with completion runs all three, killing without runs none.
-    Tween child = MoveBy({4, 0, 0}, 1.0f).OnComplete([&] { ++callbacks; });
-    Sequence s = Sequence::Create();
-    s.Append(child).AppendCallback([&] { ++callbacks; });
-    s.OnComplete([&] { ++callbacks; });
+    // Killing with completion runs each callback once, killing without runs none. They are counted
+    // apart, as a total would hide one that runs twice while another is skipped.
+    int childDone = 0;
+    int timelineCalls = 0;
+    int sequenceDone = 0;
+    Tween child = MoveBy({4, 0, 0}, 1.0f).OnComplete([&] { ++childDone; });
+    Sequence s = Sequence::Create();
+    s.Append(child).AppendCallback([&] { ++timelineCalls; });
+    s.OnComplete([&] { ++sequenceDone; });
     Run(0.5f);
     s.Kill(GetParam().complete);
     EXPECT_FALSE(child.IsActive());
@@ -187,13 +196,15 @@
     // kill.
     Run(1.0f);
     EXPECT_NEAR(Pos().x, GetParam().x, 1e-5f);
-    EXPECT_EQ(callbacks, GetParam().callbacks);
+    EXPECT_EQ(childDone, GetParam().runs) << "the child's completion";
+    EXPECT_EQ(timelineCalls, GetParam().runs) << "the callback on the timeline";
+    EXPECT_EQ(sequenceDone, GetParam().runs) << "the sequence's completion";
     EXPECT_EQ(qe::TweenSystem::Of(world).Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KillSequence,
                          ::testing::Values(KillCase{"WithoutCompleting", false, 2.0f, 0},
-                                           KillCase{"CompletingRunsWhatIsLeft", true, 4.0f, 3}),
+                                           KillCase{"CompletingRunsWhatIsLeft", true, 4.0f, 1}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Sequences, ACallbackMayKillItsOwnSequence) {
